When the connection to the practice server breaks, users often see only libpq's English text and lastState() stays empty. Yet a wrong number of parameters is reported as an interrupted connection although it is intact. Lost connections should get the German sentence and state 08006 when no SQLSTATE came with the failure. Sessions the server ends after a crash or idle limit need that sentence too. Inside a transaction, exec should pass on the original failure. open should explain a server that is starting, unroutable or hanging up, and leave the session closed if its first statement fails.

The session already has a German sentence for an interrupted connection, but german() chooses it from the SQLSTATE alone: any state that starts with 08, or 57P01. That works only when the server had time to send a state. The common loss is a pulled cable or a dead server process, and there libpq notices the break by itself and has no SQLSTATE to give.

In errorOf the state comes from PQresultErrorField, and it is empty when there is no result or when the result lacks that field. An empty state matches nothing in german(), so the function reaches its final return QString(). The user is then probably left with the engine's English words, and FLastState is empty, although the header promises the SQLSTATE of the last failure.

Take a statement tried on a connection that libpq already knows to be lost. PQexec returns a null result, and the connection's message is "no connection to the server". Today the state is "" and there is no German sentence. With the new lines PQstatus(conn) is CONNECTION_BAD, so the state becomes 08006, german() returns "Die Verbindung zum Praxisserver ist unterbrochen.", and the same 08006 is written to stateOut for callers.

I put this into errorOf and not into each place that checks a status, because the comment at the top of the file says that every failure passes through it. I also prefer the connection's own status to searching the message for phrases such as "server closed the connection", because a status does not depend on wording. The new assignment applies only when the state is empty, so a state that did come with the failure is kept, even if the connection is broken by then. 08006 is the standard code for a connection failure, so a caller that already tests for class 08 needs nothing new.

The opposite mistake sits in the same condition. PostgreSQL also uses 08P01, protocol violation, when a statement receives the wrong number of parameters. Running "SELECT $1" with no values gives the state 08P01 and a message that the bind supplies 0 parameters where 1 is required. Today that state starts with 08, so the user is told that the connection is interrupted, while it is perfectly usable. With 08P01 excluded, german() returns an empty text for it and the server's own message can speak for itself. The recorded state remains 08P01.

Some other states do end the session without being covered. 57P02 is sent when the server drops its sessions after a crash, 57P05 when a session exceeds the idle limit, and 25P03 when a transaction has been idle for too long. For the user all three mean the same as 57P01, so they join it. I leave out states such as 57P03, because the server sends that one while refusing a new connection, and that belongs to open.

In exec the catch block first saves FLastState and then, if the statement ran inside a transaction, sends ROLLBACK TO and RELEASE through execScript. On a broken connection that script cannot succeed. It throws from inside the catch block, so its own failure reaches the caller in place of the one that tells what happened, and the line that restores FLastState is never reached. Checking PQstatus(FConn) right after the state is saved and rethrowing there keeps both the first message and its state.

I considered deciding this by SQLSTATE class instead, and I reject it. A server function that itself talks to another server can fail with a class 08 state while our own connection is healthy. In that case the savepoint must still be rolled back, or the transaction stays unusable. Only the status of our connection answers the question that matters here, namely whether any savepoint can still be reached.

Opening has the same gap for servers that cannot be reached. The present condition looks for "Connection refused", "No such file", "could not translate host name" and "timeout". A kernel message such as "Connection timed out" does not contain "timeout", and "No route to host" or "Network is unreachable" match nothing either, so they end in the general "Die Verbindung ist fehlgeschlagen." These now get the sentence that asks the user to check name, port and network.

A server that is starting up, shutting down or recovering answers with "the database system is ...". The sensible advice there is to try again shortly, so it gets its own sentence. I test it before the unreachable phrases, because one host name can resolve to two addresses: the message may then hold a refusal from the first and the startup notice from the second, and the notice is the more precise one. A server that hangs up during the login is tested last, so that any more specific phrase in the same message still wins.

The last gap is the first statement that open sends. FSettingsSeen is -1 at that point, so the program settings travel with it, and a break or a refused setting makes execScript throw. The connection has been accepted by then, so isOpen() probably stays true after an open that failed. Calling close() before rethrowing leaves the session closed, and the caller still receives the same exception. I do not translate it again, because a lost connection already has its German sentence from errorOf.

A test can end a session from a second one by its backendPid(), as the bridge test does, then run a statement and expect the German sentence. A further statement on the dead connection should leave lastState() at 08006. Inside a transaction, a statement with a Null parameter whose connection breaks should report that break and not the failed rollback. A statement with too few values should report 08P01 without the connection sentence, and the session should still answer afterwards. The phrases for opening are harder to provoke, apart from an address without a route, so those probably need a check by hand.

@@ -5,7 +5,8 @@
  * each statement to run, which prepares a text on its second use. Before every statement
  * applySettings sends the process-wide program settings when their shared generation counter has
  * moved since the session last took them. Every failure passes through errorOf, which builds the
- * EDatabaseError and records the SQLSTATE in FLastState for exec's retries and for callers.
+ * EDatabaseError and records the SQLSTATE in FLastState for exec's retries and for callers; a
+ * connection that libpq finds broken without a state from the server is recorded as 08006.
  */
 #include "core/PgSession.h"
 
@@ -54,8 +55,14 @@
         return QStringLiteral("Die Anmeldung am Praxisserver hat keine Berechtigung f\u00FCr diese \u00C4nderung.");
     if (state == QLatin1String("53100"))
         return QStringLiteral("Der Datentr\u00E4ger des Praxisservers ist voll; die \u00C4nderung wurde nicht gespeichert.");
-    // Class 08 holds every connection exception; 57P01 is the server shutting the session down.
-    if (state.startsWith(QLatin1String("08")) || state == QLatin1String("57P01"))
+    // Class 08 holds every connection exception, but 08P01 (protocol violation) is also the
+    // server's answer to a wrong number of parameters, and there the connection is intact.
+    const bool connectionFailed = state.startsWith(QLatin1String("08")) && state != QLatin1String("08P01");
+    // The server ends the session itself: 57P01 when it is shut down or told to, 57P02 after a
+    // crash, 57P05 at the limit for idle sessions, 25P03 at the limit for idle transactions.
+    const bool sessionEnded = state == QLatin1String("57P01") || state == QLatin1String("57P02")
+                              || state == QLatin1String("57P05") || state == QLatin1String("25P03");
+    if (connectionFailed || sessionEnded)
         return QStringLiteral("Die Verbindung zum Praxisserver ist unterbrochen.");
     return QString();
 }
@@ -66,7 +73,12 @@
 EDatabaseError errorOf(const PGresult *result, pg_conn *conn, const QString &context, QString &stateOut, bool guarded = false)
 {
     const char *stateText = result ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
-    const QString state = stateText ? QString::fromLatin1(stateText) : QString();
+    QString state = stateText ? QString::fromLatin1(stateText) : QString();
+    // What libpq finds out by itself carries no SQLSTATE: a statement cut off by the loss of the
+    // connection, or one tried on a connection already lost, which has no result at all. Both are
+    // recorded as 08006 (connection failure), so that user and caller learn what happened.
+    if (state.isEmpty() && PQstatus(conn) == CONNECTION_BAD)
+        state = QStringLiteral("08006");
     stateOut = state;
     const char *constraint = result ? PQresultErrorField(result, PG_DIAG_CONSTRAINT_NAME) : nullptr;
     // 23514 is a failed check; when textLengthMessage recognises the constraint the SQLite wording
@@ -262,11 +274,21 @@
                                  "Kennwortdatei fehlt.");
         else if (engine.contains(QLatin1String("does not exist")))
             why = QStringLiteral("Die Datenbank oder der Benutzer ist auf dem Server nicht vorhanden.");
+        // "... is starting up", "... is shutting down", "... is in recovery mode". Tested before the
+        // unreachable server: of a name's two addresses one may refuse and the other answer this.
+        else if (engine.contains(QLatin1String("the database system is ")))
+            why = QStringLiteral("Der Server wird gerade gestartet oder beendet. Bitte versuchen Sie es gleich noch einmal.");
+        // "timeout" is libpq's own limit, "timed out" the operating system's.
         else if (engine.contains(QLatin1String("Connection refused")) || engine.contains(QLatin1String("No such file"))
-                 || engine.contains(QLatin1String("could not translate host name")) || engine.contains(QLatin1String("timeout")))
+                 || engine.contains(QLatin1String("could not translate host name")) || engine.contains(QLatin1String("timeout"))
+                 || engine.contains(QLatin1String("timed out")) || engine.contains(QLatin1String("No route to host"))
+                 || engine.contains(QLatin1String("Network is unreachable")))
             why = QStringLiteral("Der Server ist nicht erreichbar (Name, Anschluss und Netzwerk pr\u00FCfen).");
         else if (engine.contains(QLatin1String("pg_hba.conf")))
             why = QStringLiteral("Der Server l\u00E4sst diesen Arbeitsplatz nicht zu (pg_hba.conf).");
+        // Last, so that any phrase that says more about the cause wins.
+        else if (engine.contains(QLatin1String("server closed the connection unexpectedly")))
+            why = QStringLiteral("Der Server hat die Verbindung w\u00E4hrend der Anmeldung abgebrochen.");
         else
             why = QStringLiteral("Die Verbindung ist fehlgeschlagen.");
         throw EDatabaseError(QStringLiteral("Der Praxisserver \u201E%1\u201C kann nicht ge\u00F6ffnet werden. %2 (%3)")
@@ -277,7 +299,14 @@
     // every setting.
     FSettingsSeen = -1;
     // Goes through execScript, so the program settings travel with this first statement.
-    execScript(QStringLiteral("SET client_min_messages = warning"));
+    try {
+        execScript(QStringLiteral("SET client_min_messages = warning"));
+    } catch (const EDatabaseError &) {
+        // The connection broke right after the login, or the server refused a program setting: the
+        // session is closed again, as after any other failed open.
+        close();
+        throw;
+    }
 }
 
 void TPgSession::guard()
@@ -403,6 +432,10 @@
             // The savepoint statements run through execScript, which clears FLastState on success;
             // the refused statement's state is saved and put back so the caller still sees it.
             const QString state = FLastState;
+            // A broken connection has no savepoint left to roll back to: the failure goes to the
+            // caller at once, before the rollback's own failure could take its place.
+            if (PQstatus(FConn) == CONNECTION_BAD)
+                throw;
             if (inBlock)
                 execScript(QStringLiteral("ROLLBACK TO kelo_null_type; RELEASE kelo_null_type"));
             FLastState = state;
